The serial engine tests that run a check in a child process as nobody cannot be trusted when the child itself goes wrong. If the child cannot be started, or its report cannot be written, the check looks as if it had passed. A check that throws escapes into the rest of the test program inside the child. If the process that should hold the port cannot be started, or dies before it answers, the test hangs. Each of these must end as a reported failure that says what happened, and the working case must keep reporting an empty string.

RunAsNobody forks, the child becomes nobody and runs `check`, and its report comes back through a pipe. An empty string is what a check without faults reports, so the caller probably takes it as success. The weakness is that several breakdowns of the mechanism also produce an empty string, while others hang the run or let the child wander off. I want every such breakdown that these lines can detect to become text in the report.

The clearest case is a failed `fork`. The present code only asks whether `pid == 0`, so with `pid` equal to -1 it carries on as the parent. It closes `fds[1]`, and the pipe then has no writer left, so the report stays empty. `waitpid(-1, &status, 0)` means any child, and with no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is appended and RunAsNobody returns "" although `check` never ran.

With the new lines the same input stops directly after the `fork`. Both pipe ends are closed and the function returns "no child process: " followed by the system's text for the error. I save `errno` before the two `close` calls, because they may change it. Returning a string fits the function, which already returns "no pipe" for the step before.

The result of `waitpid` deserves a check as well. If it does not return `pid`, `status` says nothing about the child, and its initial 0 happens to look like a clean exit. I put the comparison into the existing condition, so that case gets the existing text about a child that did not end normally. A separate message would add little, since the reader has to look at the process handling either way.

The child's own `write` has a similar hole. Its result goes into `ignored`, and the child then exits with 0. If a report such as "open; " could not be written, the parent would see an empty report and a clean exit, which is the picture of success. The new code exits with 0 only when the whole report was written, and with 1 otherwise, so the parent appends its remark. An empty report still works: writing zero bytes to the pipe returns 0, which equals the size, and the exit status is 0.

An exception from `check` is a different kind of fault. Today it leaves the `pid == 0` block before `_exit(0)`, inside a process that is a full copy of the test program. GoogleTest probably catches it there and goes on with the later tests as nobody, while the parent waits for a pipe that the child still holds open. The real reason then never reaches the report. I catch it around `check()` and turn it into "exception: " plus `what()`, or "unknown exception" for anything that does not derive from `std::exception`. Both texts are non-empty, so even an empty `what()` cannot pass for success.

I considered letting the child terminate on an exception, for instance by calling `check` through a `noexcept` wrapper. The parent would then notice the abnormal end, but the message would be lost, and the message is what helps someone whose machine cannot provide a pty. Catching costs a few lines and keeps it.

The holder process inside the ordinary-user test has its own problems. `expect(pipe(ready) == 0, "pipe")` notes a failure and then goes on to use an uninitialised `ready`. If `fork` fails, nobody ever writes to the pipe, while the parent keeps `ready[1]` open itself, so `read` blocks for good. The same happens when the holder starts but dies before it writes its byte. In both cases the run hangs and names no cause.

The parent therefore closes `ready[1]` before it reads. A holder that dies early then leaves no writer, `read` returns 0, and the existing expectation about the holder opening the port fails. That change makes the guard on `fork` indispensable: with `holder` equal to -1, `read` would now return at once, and `kill(-1, SIGKILL)` would go to every process that nobody may signal. So a failed pipe or `fork` records its failure and returns `failures` before that point. Both early returns give the same `std::string` variable as the final one, so the lambda's deduced return type stays the same.

I also check that the holder really ended by SIGKILL. The later expectation, that the port opens after the holder was killed, only means something if the holder was still alive when the signal came. A child that has already exited but was not waited for still accepts `kill`, so the result of `kill` alone cannot tell the two apart. `WIFSIGNALED` and `WTERMSIG` can, and a healthy holder sits in `pause()` until the signal arrives, so the working case satisfies them.

A timeout on the `read` would be another way to avoid the hang, and it would also cover a holder stuck in `Open`. I leave it out, because it needs a number that a slow machine could exceed. End of file needs no such guess. A holder that is alive but stuck would still block the test, so this handles only a holder that is missing or dead.

A small test can pin down the parts that are easy to provoke. A check returning an empty string must give "", a check throwing `std::runtime_error("no pty")` must give "exception: no pty", and a check that calls `_exit(3)` must give exactly " (the child did not end normally)". The last already holds under the present lines and guards the condition I am touching. The test needs root to become nobody, so it skips otherwise. A failing `fork` is hard to force without lowering process limits for the whole user, so I leave that path to reading. The code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and nothing in the engine changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -129,17 +132,31 @@
         return "no pipe";
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno; // before close can change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::string("no child process: ") + std::strerror(error);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string report;
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
             report = "cannot become nobody";
         } else {
-            report = check();
-        }
-        ssize_t ignored = ::write(fds[1], report.data(), report.size());
-        (void)ignored;
-        _exit(0);
+            // An exception must not leave this block: the child is a copy of the whole test program and
+            // would go on as one.
+            try {
+                report = check();
+            } catch (const std::exception& e) {
+                report = std::string("exception: ") + e.what();
+            } catch (...) {
+                report = "unknown exception";
+            }
+        }
+        const ssize_t written = ::write(fds[1], report.data(), report.size());
+        // A report that did not get through must not pass for an empty one.
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string report;
@@ -149,11 +166,20 @@
     }
     ::close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         report += " (the child did not end normally)";
     }
     return report;
+}
+
+// The checks run as nobody are worth something only if a child that goes wrong cannot look like success.
+TEST(SerialEngine, AFaultInTheChildProcessIsReported) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to become another user";
+    }
+    EXPECT_EQ(RunAsNobody([] { return std::string(); }), "");
+    EXPECT_EQ(RunAsNobody([]() -> std::string { throw std::runtime_error("no pty"); }), "exception: no pty");
+    EXPECT_EQ(RunAsNobody([]() -> std::string { _exit(3); }), " (the child did not end normally)");
 }
 
 TEST(SerialEngine, AnOrdinaryUserReopensAPortAsOftenAsItLikes) {
@@ -187,9 +213,20 @@
         // A holder killed with SIGKILL (a service manager's last resort) leaves nothing that locks the
         // port: on a pseudo-terminal its tty, and so an exclusive flag, would outlive it.
         int ready[2];
-        expect(pipe(ready) == 0, "pipe");
+        if (pipe(ready) != 0) {
+            expect(false, "pipe");
+            return failures;
+        }
         const pid_t holder = fork();
+        if (holder < 0) {
+            // Go no further: kill(-1) would reach every process of this user.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            expect(false, "fork the holder");
+            return failures;
+        }
         if (holder == 0) {
+            ::close(ready[0]);
             RecordingSerial killed;
             const char opened = killed.Open(pty.SlavePath(), 9600, Parity::None) == 1 ? 'y' : 'n';
             ssize_t ignored = ::write(ready[1], &opened, 1);
@@ -197,12 +234,15 @@
             pause();
             _exit(0);
         }
+        // The holder alone keeps the writing end, so the read ends even if it dies before it answers.
+        ::close(ready[1]);
         char opened = 'n';
         expect(::read(ready[0], &opened, 1) == 1 && opened == 'y', "the holder opened the port");
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
         ::close(ready[0]);
-        ::close(ready[1]);
+        int status = 0;
+        expect(kill(holder, SIGKILL) == 0, "kill the holder");
+        expect(waitpid(holder, &status, 0) == holder && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+               "the holder lived until it was killed");
         expect(serial.Open(pty.SlavePath(), 9600, Parity::None) == 1, "open after the holder was killed");
         serial.Close();
         return failures;
